When a full-screen test fails on a window style, the report gives two large decimal numbers. The reader has to convert them to hexadecimal and look up the bits to learn whether the frame, the popup style or the visible flag is wrong. Style failures should show the value in hexadecimal with the familiar style names beside it.

Two preconditions are also hard to read when they fail: replacing the monitor query, and waiting for the minimized window to lose the foreground. Both should say in words what went wrong. What the tests accept must stay the same.

The constants windowedStyle and fullScreenStyle are LONG_PTR values, and style() returns the result of GetWindowLongPtrW as a LONG_PTR without WS_CLIPSIBLINGS. GoogleTest therefore prints both sides of a failed EXPECT_EQ as signed decimal integers. The comparison itself is right, but the report is close to useless, because window styles are bit masks and decimal hides the bits.

Suppose a window keeps its popup style after leaving full screen. In a 64-bit build, the expected WS_OVERLAPPEDWINDOW | WS_VISIBLE prints today as 282001408 and the actual WS_POPUP | WS_VISIBLE as 2415919104. With the new text, the same failure shows "0x10CF0000 WS_OVERLAPPEDWINDOW WS_VISIBLE" against "0x90000000 WS_POPUP WS_VISIBLE", and the cause can be read off at once. A window that wrongly stays maximized gives 298778624 today, and "0x11CF0000 WS_OVERLAPPEDWINDOW WS_VISIBLE WS_MAXIMIZE" afterwards.

The file already has an idiom for this problem: str() turns a RECT into a string, so that a failed comparison prints its coordinates. I follow it with styleText(), make the two constants strings, and let style() return a string as well. The alternative is to attach a message with << to every style check, but that repeats the same code at each check and is easily forgotten in the next one. A wrapper type with its own printer would also work, but it needs an equality operator and a mask operator for no further gain.

Comparing strings must not accept anything that comparing numbers rejects. For that reason styleText() always writes all 32 bits in hexadecimal first, so two different styles can never produce equal text. The names that follow are only a reading aid. A name appears only when all of its bits are set, which matters for WS_OVERLAPPEDWINDOW because it combines several flags. If only the sizing border were missing, the text would be "0x10CB0000 WS_VISIBLE": the composite name is gone, while the hexadecimal value still shows which frame bits remain. The cast to DWORD drops nothing of interest, since a window style has 32 bits.

One check masks the result itself: the minimized test compares windowedStyle with style() & ~WS_MINIMIZE, which a string does not allow. I give style() a parameter for the bits to ignore, with a default of 0, so the call becomes style(WS_MINIMIZE). For a minimized window with the normal frame, the raw style is 0x30CF0000 apart from WS_CLIPSIBLINGS, and both the old and the new form reduce it to 0x10CF0000 before comparing. WS_CLIPSIBLINGS is still removed in every case. The other style checks probably compare style() directly with one of the two constants and so need no change, but I have to check that none of them does arithmetic on the result.

The wait in the same test has a different weakness. If it runs out, GoogleTest prints the waitUntil expression with its lambda, and then that it was false where true was expected. The condition is that GetForegroundWindow() differs from window_, so a failure after the 5000 ms means that the minimized window still holds the foreground. The message says exactly that. I do not claim that the other window failed to reach the front, because the condition does not require it to get there.

The ASSERT_NE on the result of patchImport is similar. That helper returns NULL when the executable has no such import, so the failure concerns the test's own setup and not the launcher's handling of a failed query. A bare comparison with nullptr does not tell the reader this, whereas a message that names the missing GetMonitorInfoW import does. The assertion stays fatal, since the rest of the test makes no sense without the replacement.

No new test case is needed, because the existing checks exercise styleText() on both the expected and the actual side. It is worth breaking one expectation by hand once, to see that the report reads as intended. The formatting uses std::snprintf, so the file includes cstdio itself and does not rely on another header for it. The constants now need styleText() during static initialisation, which is safe because the function is defined above them and depends on no other global object.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
-const LONG_PTR windowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-const LONG_PTR fullScreenStyle = WS_POPUP | WS_VISIBLE;
+// A window style as a failed check should print it: all its bits in
+// hexadecimal, so that no two styles read alike, then the names that apply.
+std::string styleText(DWORD style)
+{
+    const struct {
+        DWORD bits;
+        const char* name;
+    } known[] = {
+        {WS_OVERLAPPEDWINDOW, " WS_OVERLAPPEDWINDOW"},
+        {WS_POPUP, " WS_POPUP"},
+        {WS_VISIBLE, " WS_VISIBLE"},
+        {WS_MINIMIZE, " WS_MINIMIZE"},
+        {WS_MAXIMIZE, " WS_MAXIMIZE"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", style);
+    std::string text = hex;
+    for (const auto& flag : known) {
+        if ((style & flag.bits) == flag.bits)
+            text += flag.name;
+    }
+    return text;
+}
+
+const std::string windowedStyle = styleText(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+const std::string fullScreenStyle = styleText(WS_POPUP | WS_VISIBLE);
 const RECT normal = {100, 80, 900, 680};
 
 std::string str(const RECT& r)
@@ -40,7 +66,13 @@
         fullScreen = false;
     }
 
-    LONG_PTR style() const { return GetWindowLongPtrW(window_, GWL_STYLE) & ~WS_CLIPSIBLINGS; }
+    // The window's style as styleText writes it, without the bits in `ignored`
+    // and without WS_CLIPSIBLINGS, which the system adds by itself.
+    std::string style(DWORD ignored = 0) const
+    {
+        DWORD bits = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+        return styleText(bits & ~(ignored | WS_CLIPSIBLINGS));
+    }
     // A topmost window stays above every other one: the player's chat or
     // browser would open behind the game.
     bool topmost() const { return (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -94,11 +126,12 @@
                                {0, 0, 300, 200});
     ASSERT_NE(nullptr, other);
     SetForegroundWindow(other);
-    ASSERT_TRUE(waitUntil(5000, [&] { return GetForegroundWindow() != window_; }));
+    ASSERT_TRUE(waitUntil(5000, [&] { return GetForegroundWindow() != window_; }))
+        << "the minimized window is still the foreground window after 5 s";
 
     setFull(window_, false);
     EXPECT_TRUE(IsIconic(window_));
-    EXPECT_EQ(windowedStyle, style() & ~WS_MINIMIZE);
+    EXPECT_EQ(windowedStyle, style(WS_MINIMIZE));
     EXPECT_NE(window_, GetForegroundWindow()) << "taken to the front";
 
     ShowWindow(window_, SW_RESTORE);
@@ -110,7 +143,7 @@
 TEST_F(FullScreen, AFailedMonitorQueryStaysWindowedAndTheNextRequestTriesAgain)
 {
     void* real = patchImport("user32.dll", "GetMonitorInfoW", reinterpret_cast<void*>(&failingGetMonitorInfo));
-    ASSERT_NE(nullptr, real);
+    ASSERT_NE(nullptr, real) << "the test has no import of GetMonitorInfoW from user32.dll to replace";
     setFull(window_, true);
     patchImport("user32.dll", "GetMonitorInfoW", real);
     EXPECT_FALSE(fullScreen);
